When a player has several power-ups, the looping sound on a replica model is cut by events that have nothing to do with it. Starting a power-up without a looping sound stops the loop of another one, and the ending of any power-up does the same. The loop then begins again from the start, or a different active power-up's loop replaces it. Please let a playing loop continue without a restart while an active power-up still uses that sound. A newly started power-up with its own loop should still take over, and a loop that no active power-up uses should still end.

The model has one slot for a power-up loop, modLoopSound, which all power-ups share. Three methods touch it: startModEffects, stopModEffects and updateModSounds. The first two decide when the slot is emptied, and the last one fills it when it is empty. The trouble is in the emptying, because both methods do it without asking whether the playing sound is still wanted.

In startModEffects, the present code compares the parent of the playing instance with the loop of the power-up that starts. When the two differ, it stops the instance. A power-up without a looping sound has a null loop, so the comparison fails for any real sound, and the loop of another power-up is stopped although the new one has nothing to put in its place. The existing comment even describes this as intended, and relies on updateModSounds to start something afterwards.

In stopModEffects, the code is blunter still: it calls modLoopSound.stop() whatever the source of the loop. updateModSounds then walks the active mods and starts the first looping sound that it finds, in index order. The player hears a break at best, and a different sound at worst.

A concrete case shows both faults. Suppose mod 0 loops with sound A, mod 3 loops with sound B, and mod 2 has no loop. Mods 0 and 3 are active, so activeMods is 9, and B is playing because mod 3 started last. Now mod 2 starts and activeMods becomes 13. Today B is stopped, no loop is started for mod 2, and updateModSounds fills the empty slot from mod 0, so A replaces B. Under the new rule, mod 3 still claims B, so B goes on and updateModSounds finds the slot taken.

The second case starts again from activeMods 9 with B playing, and mod 0 ends, which leaves activeMods at 8. Today B is stopped and then started again as a new instance for mod 3, so the player hears it jump back to its beginning. With the new code B belongs to a mod that is still active, and the same instance keeps playing. If mod 3 ends instead, activeMods is 1, nobody claims B, it stops, and A takes the slot exactly as it does now.

The rule I want is therefore about the sound and the set of active mods, not about the mod that happens to start or end. A loop may continue as long as some active mod has that same sound as its loopingSound. I put this into one helper, stopUnclaimedLoop, which both methods call, so the two events cannot drift apart again.

I considered remembering the index of the mod that started the loop. That would need a new member in the class, and a saved or restored model would have to bring the index back as well. The instance already tells which sound it came from through qx_SoundInstance_getParent, which startModEffects uses today, so the ownership can be derived whenever it is needed. Comparing sounds also handles two mods that share one looping sound: when one of them ends, the other still claims the sound and the loop does not restart, which a stored index would get wrong.

The helper needs the list of active mods, and updateModSounds already computes exactly that list inline: it checks the player, its version and the scene, limits the count to kModSlots, tests the bit in activeMods and casts each entry to tvx_PlayerMod. I move that walk into activeModsOf and let updateModSounds iterate over the result. Without a live player, a version or a tvx_Scene the list is empty, so the accessory sounds still end up cleared and none are added, as before.

The takeover by a newly started power-up stays as it is. When mod->loopingSound is set and the playing instance has another source, the old loop stops and the new one is played. When the source is the same, nothing is touched. If playSound gives back null, the slot stays empty and updateModSounds can still fill it from the active mods, so I leave that call where it is, after the decision.

An instance whose parent cannot be read counts as having no known sound. No mod can claim it, so a silent start or an ending stops it, which is what the present code does with a null parent too. When nothing is playing at all, the helper calls stop() on an empty slot. That is safe, since stopModEffects already calls it unconditionally today.

The order in which the caller updates activeMods matters for the ending case. The present comment says that the ending mod's bit must be clear by then, or its loop can be chosen again. That requirement remains with a slightly different consequence: with the bit still set, the ending mod would claim its own loop and it would go on. The player calls startModEffects and stopModEffects for its shown model, and it probably stores the new activeMods value first, but that order is worth checking. A power-up that starts with its own loop does not depend on its bit, because its loop is taken straight from the mod.

The fire sounds are still rebuilt from the active mods on every call of updateModSounds, in the same index order. The per-mod effect lists are not involved in the problem either: the slot for the given index is still cleared on start and on stop. The signatures of the methods stay the same, so callers need no change.

The comments need as much care as the code here, because several of them state the old behaviour as a fact. The ones inside startModEffects and above stopModEffects have to describe the claim, and the one in updateModSounds should say that a loop still playing keeps the slot. I also state the whole rule once under the power-ups heading, since it now spans three methods.

A test should set up a replica with the three mods from the example and hold on to the instance in modLoopSound. After mod 2 starts, and again after mod 0 ends, the instance should be the same pointer, not merely one with the same parent, because a restart would also have the right parent. Two further checks are useful: ending mod 3 should hand the slot to A, and two mods that share one looping sound should keep it until the second of them ends.

@@ -1,7 +1,9 @@
 // What a player model wears and shows beyond its weapon: armour pieces on
 // its joints, the looping sounds and effects of active power-ups, the look
 // angle its look-track joints follow, and the first-person view's hiding.
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "tvx/combat/types/armour_model_type.h"
 #include "tvx/effects/effect_type.h"
@@ -28,6 +30,41 @@
     if (!object || !object->isBound()) return;
     wire_Object_setNonSynchronized(object->object());
     if (qx_Game* game = qx_Game::getGame()) game->giveObject(u_RefPtr<wire_Object>(object));
+}
+
+// The sound an instance was made from. Null without an instance, and for one that does not lead
+// back to its sound.
+qx_SoundRef* soundOfInstance(qx_SoundInstanceRef* instance) {
+    if (!instance) return nullptr;
+    qx_SoundRef** parent = qx_SoundInstance_getParent(instance);
+    return parent ? *parent : nullptr;
+}
+
+// The power-ups whose bits are set in the player's activeMods, in index order. Empty without a
+// player, its version or a scene that knows power-ups.
+std::vector<tvx_PlayerMod*> activeModsOf(tvx_Player* player, ModelScene* level) {
+    std::vector<tvx_PlayerMod*> mods;
+    auto* scene = dynamic_cast<tvx_Scene*>(level);
+    if (!player || !player->state() || !scene) return mods;
+    const int32_t count = std::min(scene->playerModCount(), tvx_PlayerModel::kModSlots);
+    for (int32_t i = 0; i < count; ++i) {
+        // Bit i stands for the scene's mod i: an activeMods of 5, binary 101, selects mods 0 and
+        // 2.
+        if (!(player->state()->activeMods & (1u << i))) continue;
+        if (auto* mod = dynamic_cast<tvx_PlayerMod*>(scene->getPlayerMod(i))) mods.push_back(mod);
+    }
+    return mods;
+}
+
+// Stops the held loop unless one of the active power-ups loops with the same sound. The sound is
+// compared and not the power-up that started it, so two power-ups that share a looping sound keep
+// it going until the second one ends.
+void stopUnclaimedLoop(tvx_HeldSound& held, const std::vector<tvx_PlayerMod*>& active) {
+    qx_SoundRef* playing = soundOfInstance(held.get());
+    const bool claimed = playing && std::any_of(active.begin(), active.end(), [playing](tvx_PlayerMod* mod) {
+        return mod->loopingSound.get() == playing;
+    });
+    if (!claimed) held.stop();
 }
 
 }  // namespace
@@ -104,6 +141,12 @@
 }
 
 // ---- power-ups
+//
+// A model plays one power-up loop at a time, held in modLoopSound. A power-up that starts with a
+// looping sound of its own takes the slot. Apart from that, a playing loop goes on without a
+// restart for as long as an active power-up loops with that sound, whichever other power-ups start
+// or end meanwhile. Once no active power-up claims it, the loop stops and the first active one
+// with a looping sound, in index order, takes the slot.
 
 void tvx_PlayerModel::destroyModEffects(int32_t index) {
     // An index out of range is ignored here, so startModEffects and stopModEffects can pass the
@@ -122,19 +165,19 @@
 // own list of effects.
 void tvx_PlayerModel::startModEffects(tvx_PlayerMod* mod) {
     if (!mod || !isRemote()) return;
-    qx_SoundRef* loop = mod->loopingSound.get();
-    // A loop that already comes from this mod's sound keeps playing without a restart. Any other
-    // loop is stopped, even when this mod has none of its own; updateModSounds may then start one
-    // from the active mods.
-    if (qx_SoundInstanceRef* playing = modLoopSound.get()) {
-        qx_SoundRef** parent = qx_SoundInstance_getParent(playing);
-        if (!parent || *parent != loop) {
+    if (qx_SoundRef* loop = mod->loopingSound.get()) {
+        // The newest loop takes over from any other. One that already comes from this mod's sound
+        // keeps playing without a restart.
+        if (soundOfInstance(modLoopSound.get()) != loop) {
             modLoopSound.stop();
-            if (loop) modLoopSound.adopt(playSound(loop));
+            modLoopSound.adopt(playSound(loop));
         }
-    } else if (loop) {
-        modLoopSound.adopt(playSound(loop));
-    }
+    } else {
+        // A mod without a loop has nothing to put in the slot, so it leaves the loop of another
+        // active mod alone. Only a loop that no active mod claims is stopped here.
+        stopUnclaimedLoop(modLoopSound, activeModsOf(livePlayer(), getScene()));
+    }
+    // Fills the slot from the active mods when it is empty by now.
     updateModSounds();
     // Clears the slot first, so starting the same power-up twice does not stack its effects.
     destroyModEffects(mod->index);
@@ -148,12 +191,12 @@
                 modEffects[mod->index].emplace_back(made);
 }
 
-// The shared loop stops whichever mod it came from, and updateModSounds then picks one from the
-// mods still active. The ending mod's bit in activeMods must be clear by then, or its loop can be
-// chosen again.
+// The shared loop goes on when a mod that is still active loops with the same sound. Otherwise it
+// stops, and updateModSounds then picks one from the mods still active. The ending mod's bit in
+// activeMods must be clear by then, or the mod still claims its own loop and the loop plays on.
 void tvx_PlayerModel::stopModEffects(tvx_PlayerMod* mod) {
     if (!mod || !isRemote()) return;
-    modLoopSound.stop();
+    stopUnclaimedLoop(modLoopSound, activeModsOf(livePlayer(), getScene()));
     updateModSounds();
     destroyModEffects(mod->index);
 }
@@ -162,26 +205,18 @@
     if (mod && isRemote()) givePlaySound(mod->expireSound.get());
 }
 
-// Rebuilds the accessory sounds from the player's activeMods. The list is emptied before the
-// checks, so a model without a live player or scene ends up with none.
+// Rebuilds the accessory sounds from the player's activeMods and fills an empty loop slot. It never
+// stops a loop; startModEffects and stopModEffects decide that. A model without a live player or
+// scene has no active mods here, so it ends up with no accessory sounds.
 void tvx_PlayerModel::updateModSounds() {
     accessorySounds.clear();
-    tvx_Player* p = livePlayer();
-    auto* scene = dynamic_cast<tvx_Scene*>(getScene());
-    if (!p || !p->state() || !scene) return;
-    const int32_t count = std::min(scene->playerModCount(), kModSlots);
-    for (int32_t i = 0; i < count; ++i) {
-        // Bit i stands for the scene's mod i: an activeMods of 5, binary 101, selects mods 0 and
-        // 2.
-        if (!(p->state()->activeMods & (1u << i))) continue;
-        auto* mod = dynamic_cast<tvx_PlayerMod*>(scene->getPlayerMod(i));
-        if (!mod) continue;
+    for (tvx_PlayerMod* mod : activeModsOf(livePlayer(), getScene())) {
         if (mod->fireSound.get()) {
             accessorySounds.emplace_back();
             accessorySounds.back().makeFrom(mod->fireSound.get());
         }
-        // The first active mod with a looping sound wins, in index order; later ones find the slot
-        // taken.
+        // A loop that is still playing keeps the slot. An empty slot goes to the first active mod
+        // with a looping sound, in index order; later ones find it taken.
         if (!modLoopSound.get() && mod->loopingSound.get()) modLoopSound.adopt(playSound(mod->loopingSound.get()));
     }
 }
